The summary band with totals and signatures, and the page foot, place their elements at fixed positions. When a layout gives the band too little height, or the foot too little width, elements overrun or overlap and nothing says so. We want a logged warning that identifies the layout, the block, the measure given and the minimum needed. What is drawn must not change.

In `totalesYNotas` the elements sit at fixed heights and the last one ends at 78, yet `alto` goes straight to `c.resumen(alto)`. The requirement of at least 78 exists only as a comment. `pieDePagina` is similar: the date occupies the first 60 mm and the page number starts at `ancho / 2 - 20`, so the two collide once `ancho` drops below 160. That is also only a comment. A developer who passes a smaller value gets a bad print and no hint of where it comes from.

I put the comparison in one small helper in the anonymous namespace, which both functions call with their own minimum. I considered raising `alto` to 78 silently, but that would change the pagination of a layout whose author chose the height, and it would hide the mistake. An assertion would stop a user from printing a document that may still be readable. A warning leaves the output alone and states the cause. I use a `QLoggingCategory` so that these messages can be filtered apart from others.

The message needs the layout's name, because several documents share these blocks and the function name alone does not say which one is wrong. `ConstructorDiseno` has no getter for it, but `construir()` returns a `Diseno` by value with a `nombre`, which is probably the name given to the constructor. This copies the layout, so I do it only after the comparison has failed. The call is const, so the builder keeps its state and the elements that follow land where they do today.

Take `alto` = 70 for a layout named "Prueba". Today the observations label is placed from 70 to 78, wholly below the end of the band, and nothing is reported. With the check the label goes to the same place, and the log says that `totalesYNotas` in layout "Prueba" has an `alto` of 70 mm while its frames need 78 mm. For `pieDePagina` with `ancho` = 150, the page number starts at 55 while the date runs to 60. Today that 5 mm overlap is silent, and afterwards it produces a warning with 150 and the minimum of 160.

The comparison accepts the minimum itself, since at 78 the label ends exactly at the bottom of the band and at 160 the page number starts exactly where the date ends. Known callers pass 100 and 80 as `alto`, and one passes 203 as the foot's width, so those stay quiet. Others compute the foot's width, and it still has to be checked whether any falls under 160; if so, the warning is deserved. A test should pin down that 78 and 160 log nothing, that slightly smaller values log one warning each with the right figures, and that the resulting `Diseno` still has the requested band height and the same frames.

@@ -8,14 +8,28 @@
  */
 #include "PiezasDeDiseno.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace velmar::piezasDeDiseno {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPiezas, "documentos.piezas")
+
 // Read as UTF-8 so that the accents in the captions survive; field names are plain ASCII and can
 // also go through QLatin1String.
 QString n(const char *t) { return QString::fromUtf8(t); }
+
+// Warns when a measure given by the caller is too small for the fixed frames of a block. It only
+// reports: the block is still drawn with the measure as given, since a crowded print may be
+// readable and a silently enlarged band would move the page breaks.
+void avisarSiNoCabe(const ConstructorDiseno &c, const char *pieza, const char *medida, double dada,
+                    double minima) {
+    if (dada >= minima) return;
+    // construir() copies the whole layout, which is why the name is only fetched here.
+    qCWarning(lcPiezas).nospace() << pieza << " in layout " << c.construir().nombre << ": " << medida << " is "
+                                  << dada << " mm but its frames need " << minima << " mm";
+}
 } // namespace
 
 // Opens no band of its own, so the caller does that first. The five lines take 5 each and end at
@@ -114,7 +128,8 @@
 
 void totalesYNotas(ConstructorDiseno &c, double alto, bool conTotales) {
     // The blocks below sit at fixed heights, the last one running from 70 to 78, so `alto` has to
-    // be at least 78.
+    // be at least 78. A smaller one is reported and used all the same.
+    avisarSiNoCabe(c, "totalesYNotas", "alto", alto, 78);
     c.resumen(alto).linea({0, 0, 203, 0});
     c.etiqueta(n("Término:"), {0, 2, 20, 5}).campo(n("IdTermino"), {20, 2, 40, 5});
     c.etiqueta(n("Moneda: "), {0, 7, 20, 5}).campo(n("IdMoneda"), {20, 7, 20, 5});
@@ -147,9 +162,11 @@
 }
 
 void pieDePagina(ConstructorDiseno &c, double ancho) {
+    // The date ends at 60 and the page number starts 20 left of the centre, so below a width of 160
+    // the two overlap. That is reported and drawn all the same.
+    avisarSiNoCabe(c, "pieDePagina", "ancho", ancho, 160);
     c.pie(6).sistema(ValorSistema::FechaHora, {0, 0, 60, 5}).formato(n("dd/mm/yyyy h:nn AM/PM")).puntos(7);
-    // Centred on the page: at a width of 203 it runs from 81.5 to 121.5. Below a width of 160 it
-    // would run into the date on its left.
+    // Centred on the page: at a width of 203 it runs from 81.5 to 121.5.
     c.sistema(ValorSistema::Pagina, {ancho / 2 - 20, 0, 40, 5}).centro().puntos(7);
     c.etiqueta(n("Velmar"), {ancho - 40, 0, 40, 5}).derecha().puntos(7);
 }
